The item-bank tool tests try most faults in one source only. A missing column and invalid UTF-8 are tried only in the Spanish file. Swapped rows, a non-numeric ID, a renamed header and a left-out answer are tried only in the English one. A successful build is checked only for the sources as they stand. We want those faults refused in both files, a reworded Spanish answer carried into the bank, and a source that builds again once its fault is mended. A test edit that changes nothing should fail and say so.

The tool takes two source files, but the refusal table treats them unevenly. The missing column and the invalid byte are applied to Spanish, while the swapped rows, the word in place of an ID and the renamed header are applied to English. If the tool stopped checking the header of the second file, no row of the present table would fail.

These five faults have something in common: a file shows each of them by itself, without reference to the other file. The expected messages confirm this, because they contain a file name and the fault, and nothing about the other language. So the same edit should give the same message in either source, with only the file name changed.

That suggests a loop over the two languages instead of five more handwritten rows. Inside it, a small lambda opens a data row named after the language and the fault, and each fault then supplies its edit and its message. Handwritten copies would drift apart in time, whereas the loop makes it plain that the expectation is the same for both files.

To share the edits I have to stop relying on text that only one language is known to contain. The missing column is produced today by replacing a string with `A_mild` and `A_none` in it, and the invalid byte by replacing `Sí`. Both become positional: `dropField(137, 12)` removes the last of the 13 fields on line 137, and `setField(3, 1, "S\xed")` puts the stray byte in the question text of line 3. The row swap becomes `swapWithNextLine(50)`, which exchanges the same two lines as the present indexes 49 and 50.

Take the swap as an example. At present only English has lines 50 and 51 exchanged, and the expected text is `English.tsv:50: item 50: ID 50 where item 49 belongs`. In the loop, Spanish gets the same exchange, and its expected text is `Spanish.tsv:50: item 50: ID 50 where item 49 belongs`. The existing Spanish messages place item 139 on line 140 and item 140 on line 141, so the relation between line and item is the same there.

The left-out answer is slightly different, because it is judged by the format of the item, and the comment in the table says that the format comes from the English row. I therefore keep it outside the loop and give Spanish its own row. Clearing field 5 on line 13 should yield the ANSWER3 message with format 4 and 5 answers, now under `Spanish.tsv:13`. The extra answer stays a Spanish case, since an extra answer in the English row might affect how the format itself is read.

The sound conflict also stays Spanish only. Its message quotes "Nunca" as the text that `A_never` already stands for, and an English twin would need the English wording at item 135. I do not want to guess that wording in an expected string.

The success side is narrower still. The tool is run only on unmodified copies, so nothing shows that an ordinary correction to a translation gets through. The sound rule makes this worth testing: one recording may not stand for two texts, so changing "Nunca" in a single row is refused, whereas changing it consistently should be accepted.

The new success row therefore replaces "Nunca" with "Nunca jamás" throughout the Spanish source. Any two fields that were equal before are equal afterwards, and any two that differed still differ, so the replacement cannot create a sound conflict. I infer from the refusal messages that the tool has no other objection to Spanish wording, which is probably right because the format is read from English. I leave the English wording alone for the same reason.

With that row, a field that reads "Nunca" in the Spanish file becomes "Nunca jamás", and the bank is then compared with the file as it stands after the replacement. The expected value is the new text, so a tool that took its wording from anywhere but the given source would fail. Under the present lines, the comparison only ever sees "Nunca".

The other gap is what follows a refusal. Someone who gets an error corrects the file and runs the tool again with the same output path. The present refusal test ends once it has seen that no bank exists. The new test puts "two" in the ID field of English line 3, expects exit code 1, writes the saved bytes back, and then requires a clean build. That would catch a refused run that leaves something behind which blocks the next one.

Both success paths need the same run and comparison, so the body of `writesTheSourcesRowForRow` moves under a private helper, `buildAndCompare`. The test itself only applies an optional edit and calls the helper. An empty `Edit` marks the row where the sources stay as they are, and a `std::function` can be tested for that directly. Since the helper is the last call in each test, a failed `QCOMPARE` inside it needs no further handling.

Edits also deserve a check of their own. A replacement that finds no match returns the text unchanged, the tool then sees a good source, and the test reports exit code 0 where 1 is expected. That points at the tool although the fault lies in the test. `editSource` compares the bytes before and after, and fails with the file name and the words "the edit changed nothing". Because `QVERIFY2` returns only from the function that contains it, each caller checks `QTest::currentTestFailed()` before it runs the tool.

What has to be pinned down is the full message under the right file name, exit code 1 and no bank for each refusal, together with a complete comparison for each success. The existing assertions already do this, so none of them is loosened. `init` makes fresh copies before every data row, so the extra rows cannot affect each other. The cost is one tool process for each new data row and two for the mended source, which seems fair for covering both inputs.

@@ -4,7 +4,8 @@
  * fresh temporary folder before each test, so one row's edit never reaches the next. run passes
  * the output path, then the two sources. A good run is read back through ItemBank and compared
  * field by field with each source line. A broken source must make the tool exit with 1, name the
- * file, line and item, and leave no output.
+ * file, line and item, and leave no output. Faults that one file shows by itself are tried in both
+ * sources, and a source that is mended after a refusal must build.
  */
 #include "testing/ItemBank.h"
 
@@ -44,6 +45,33 @@
     };
 }
 
+// Takes field `column` (0-based) and its tab out of source line `line` (1-based).
+Edit dropField(int line, int column)
+{
+    return [=](QByteArray text) {
+        QList<QByteArray> lines = text.split('\n');
+        QList<QByteArray> fields = lines[line - 1].split('\t');
+        fields.removeAt(column);
+        lines[line - 1] = fields.join('\t');
+        return lines.join('\n');
+    };
+}
+
+// Exchanges source line `line` (1-based) with the line after it.
+Edit swapWithNextLine(int line)
+{
+    return [=](QByteArray text) {
+        QList<QByteArray> lines = text.split('\n');
+        std::swap(lines[line - 1], lines[line]);
+        return lines.join('\n');
+    };
+}
+
+QStringList sourceLanguages()
+{
+    return {QStringLiteral("English"), QStringLiteral("Spanish")};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
@@ -54,12 +82,16 @@
 
 private slots:
     void init();
+    void writesTheSourcesRowForRow_data();
     void writesTheSourcesRowForRow();
     void refusesBrokenSource_data();
     void refusesBrokenSource();
+    void buildsOnceTheSourceIsMended();
 
 private:
     int run(QString* errors = nullptr);
+    void editSource(const QString& language, const Edit& edit);
+    void buildAndCompare();
     QString source(const QString& language) const
     {
         return m_dir->filePath(language + QStringLiteral(".tsv"));
@@ -74,7 +106,7 @@
     // A new QTemporaryDir replaces the old one, which deletes the previous folder and any bank
     // written there.
     m_dir = std::make_unique<QTemporaryDir>();
-    for (const QString& language : {QStringLiteral("English"), QStringLiteral("Spanish")})
+    for (const QString& language : sourceLanguages())
         writeAll(source(language),
                  readAll(QStringLiteral(CORVANE_ITEMBANK_SOURCES "/") + language + ".tsv"));
 }
@@ -93,7 +125,39 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
+// Callers check QTest::currentTestFailed() afterwards: a failure here returns only from here.
+void TestMakeItemBank::editSource(const QString& language, const Edit& edit)
+{
+    const QByteArray before = readAll(source(language));
+    const QByteArray after = edit(before);
+    // Otherwise the tool would get a good source and be blamed for accepting it.
+    QVERIFY2(after != before, qPrintable(source(language) + ": the edit changed nothing"));
+    writeAll(source(language), after);
+}
+
+void TestMakeItemBank::writesTheSourcesRowForRow_data()
+{
+    QTest::addColumn<Edit>("translationEdit");
+
+    QTest::newRow("sources as they stand") << Edit();
+    // One sound may not stand for two texts, so the answer is reworded wherever it occurs.
+    QTest::newRow("translation reworded") << Edit(
+        [](QByteArray text) { return text.replace("Nunca", "Nunca jamás"); });
+}
+
 void TestMakeItemBank::writesTheSourcesRowForRow()
+{
+    QFETCH(Edit, translationEdit);
+
+    if (translationEdit)
+        editSource(QStringLiteral("Spanish"), translationEdit);
+    if (QTest::currentTestFailed())
+        return;
+    buildAndCompare();
+}
+
+// Runs the tool, which must succeed, and compares the bank with the sources as they are now.
+void TestMakeItemBank::buildAndCompare()
 {
     QString errors;
     QCOMPARE(run(&errors), 0);
@@ -138,34 +202,40 @@
         << "English" << setField(13, 5, "")
         << "English.tsv:13: item 12: ANSWER3 is empty, but format 4 (five-point true/false) has 5 "
            "answers";
+    QTest::newRow("translation with an answer left out")
+        << "Spanish" << setField(13, 5, "")
+        << "Spanish.tsv:13: item 12: ANSWER3 is empty, but format 4 (five-point true/false) has 5 "
+           "answers";
     // Field 7 is ANSWER5. The format is read from the English row, so the Spanish extra answer is
     // judged by it.
     QTest::newRow("translation with an extra answer")
         << "Spanish" << setField(140, 7, "Otra")
         << "Spanish.tsv:140: item 139: ANSWER5 \"Otra\" is filled, but format 2 (numbered choice) "
            "has only 4 answers";
-    QTest::newRow("a column missing") << "Spanish" << Edit([](QByteArray text) {
-        return text.replace("\tA_mild\tA_none\t", "\tA_mild\tA_none");
-    }) << "Spanish.tsv:137: 12 columns, expected 13";
-    QTest::newRow("rows swapped") << "English" << Edit([](QByteArray text) {
-        QList<QByteArray> lines = text.split('\n');
-        std::swap(lines[49], lines[50]);
-        return lines.join('\n');
-    }) << "English.tsv:50: item 50: ID 50 where item 49 belongs";
     // Field 6 is ANSWER4. Its sound name "A_never" already stands for "Nunca" at item 135.
     QTest::newRow("one sound for two texts")
         << "Spanish" << setField(141, 6, "Jamás")
         << "Spanish.tsv:141: item 140: ChoiceAudio4 \"A_never\" is the recording of \"Nunca\" "
            "(item 135, ChoiceAudio4) but here stands for \"Jamás\"";
-    QTest::newRow("ID not a number")
-        << "English" << setField(3, 0, "two") << "English.tsv:3: ID \"two\" is not a number";
-    QTest::newRow("header renamed")
-        << "English" << setField(1, 4, "Answer2")
-        << "English.tsv:1: the header must name the columns ID TestQuestion";
-    // A single byte that is no UTF-8 sequence makes the whole file unreadable.
-    QTest::newRow("not UTF-8") << "Spanish"
-                               << Edit([](QByteArray text) { return text.replace("Sí", "S\xed"); })
-                               << "Spanish.tsv: not valid UTF-8";
+
+    // Faults that one file shows by itself get the same message in either source.
+    for (const QString& language : sourceLanguages()) {
+        const QString file = language + QStringLiteral(".tsv");
+        const auto row = [&](const char* fault) -> QTestData& {
+            return QTest::addRow("%s: %s", qPrintable(language), fault) << language;
+        };
+        row("a column missing") << dropField(137, 12)
+                                << QString(file + ":137: 12 columns, expected 13");
+        row("rows swapped") << swapWithNextLine(50)
+                            << QString(file + ":50: item 50: ID 50 where item 49 belongs");
+        row("ID not a number") << setField(3, 0, "two")
+                               << QString(file + ":3: ID \"two\" is not a number");
+        row("header renamed")
+            << setField(1, 4, "Answer2")
+            << QString(file + ":1: the header must name the columns ID TestQuestion");
+        // A single byte that is no UTF-8 sequence makes the whole file unreadable.
+        row("not UTF-8") << setField(3, 1, "S\xed") << QString(file + ": not valid UTF-8");
+    }
 }
 
 void TestMakeItemBank::refusesBrokenSource()
@@ -174,7 +244,9 @@
     QFETCH(Edit, edit);
     QFETCH(QString, message);
 
-    writeAll(source(language), edit(readAll(source(language))));
+    editSource(language, edit);
+    if (QTest::currentTestFailed())
+        return;
     QString errors;
     QCOMPARE(run(&errors), 1);
     // filePath prefixes the folder, so each error names the full path of the source file.
@@ -183,5 +255,19 @@
     QVERIFY(!QFile::exists(output()));
 }
 
+void TestMakeItemBank::buildsOnceTheSourceIsMended()
+{
+    const QString language = QStringLiteral("English");
+    const QByteArray good = readAll(source(language));
+    editSource(language, setField(3, 0, "two"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run(), 1);
+
+    // The refused run must leave nothing that stands in the way of the next one.
+    writeAll(source(language), good);
+    buildAndCompare();
+}
+
 QTEST_GUILESS_MAIN(TestMakeItemBank)
 #include "test_makeitembank.moc"
